The tests for ColourButton only paint buttons in the colours they are constructed with. The views that colour the table by a property or a state call setFace on buttons that are already on screen, and no test does that. A stale face, a caption left black or a change leaking into another button of the same colour would go unnoticed. Cover recolouring after a first painting: fill, 3-D edge raised and pressed, long captions, caption colour, the reported colours, independence from other buttons, and return to the first colour. All existing checks stay.

The tests give every button its fill through the constructor and then look at the picture. In facesFollowFillSizeAndState the rows carry a fill, a size and a pressed state, and the button is made with exactly that fill. The edge test does the same with kFill, and the long caption test with 0xFFFF80. None of these places calls setFace.

That matters because setFace is how the colours change in the running program. The class declares it for the views that colour the table by a property or a state, so a button normally paints in its design colour first and takes another one later. A defect that appears only on the second painting passes every check in these places.

The risk is a concrete one, because buttons share drawn faces. A shared face has to be looked up by everything that affects it, and fill is the part that setFace changes. If a button held on to the face it had already found, it would report the new fill and still paint the old one. If the shared drawing itself were altered, other buttons of the first colour would change too. I infer both failure modes from the sharing; neither is a claim that the class behaves this way today.

The first need is therefore a way to recolour a button that has really painted. I put it in Shown as recolour, which calls picture on the button and then setFace. The painting beforehand is the point: a setFace call straight after construction could pass even with a stale face, since nothing would have been drawn yet. Keeping the two steps together means no test can forget the first one.

For facesFollowFillSizeAndState I prefer an extra column over a separate test, because the existing checks on the centre and the two corners are exactly what a recoloured button must satisfy. The column made holds the fill given at construction. The four existing rows use the same value for made and fill, so they still run without any recolouring. Three new rows start from another colour, one of them wide and pressed, and one ending in black, where a zero fill might be mistaken for no fill at all.

Take the row that turns a small red button green. Today the nearest row makes the button with 0x00FF00, so the pixel at (16, 16) is compared with 0x00FF00 on a button that has never been anything else. With the new row the button is made with 0xFF0000, painted, and given 0x00FF00. A stale face leaves 0xFF0000 at (16, 16) and the comparison fails, whereas a correct one gives 0x00FF00. The corners still have to show light and shadow, and fill() has to report the new value. I mask that value with RGB_MASK, because the alpha bits of the stored colour are not what this test is about.

The corner pixels alone do not prove the whole edge, so the comparison with qDrawWinButton deserves the second colour as well. Its expected image depends on the fill three times, through the Button role of the palette, through the colour the image is first filled with and through the brush. I turn the drawing of that image into a local lambda taking the colour, so both comparisons come from the same code. The first comparison keeps its kFill image and its pixel-for-pixel strictness. The second recolours the same button to 0xC0A0FF, still raised or pressed as the row asks, and compares again. This runs for every size in the table without any new rows.

The long caption test compares a button given kDesigned points with one given largestFitting points. Shrinking involves a first, cut-off drawing that must leave no trace, and a recoloured button has to go through that again or remember the result. I recolour both buttons to a dark fill with a white caption and require equal pictures once more. That comparison would also hold if setFace did nothing, so it only guards the shrinking. The other tests have to prove that the colours change.

Independence needs three buttons with the same caption, size and font: two in 0xFFC0C0 and one made in 0xC0FFC0. After one of the first pair is recoloured, it must equal the button made in the new colour, and its former twin must equal its own earlier picture. Recolouring it back must then reproduce that picture. The three buttons are created before any picture is compared, so showing another window cannot come between the two pictures of the kept button.

The caption colour is harder to check, because smoothed letters need not contain a single pixel of the exact colour. Searching for 0xFF0000 in the image would depend on the font and the platform. Comparing the picture with one that has a black caption would only show that something differs. I choose a black fill and a caption of one pure channel instead: any mixture of the two has zero in the other two channels, whatever the smoothing does.

For a green caption, 0x00FF00, the button starts white with a black caption and is then recoloured to black. I combine the pixels inside the two-line edge with a bitwise or, from a 29 by 29 copy of the 33 by 33 picture. If the old white fill survived anywhere, the result would contain 0xFF00FF outside the caption's channel and the first check would fail. If the caption stayed black, the result would be 0 and the second check would fail. Rows for red, green and blue also catch swapped channels. The focus policy is set to Qt::NoFocus, as in the edge test, so that no focus line adds a colour of its own.

The same test is the natural place for captionColour(). The class initialises the caption to black, so the test expects 0x000000 before the recolouring and the given colour after it. Together with the fill() check this covers both accessors where the painted result is checked as well, so a value that is reported but not painted cannot pass.

One thing I deliberately leave out is whether setFace schedules a repaint on its own. picture most likely renders the widget afresh on each call, so it would show the new colours even if no update had been requested. Checking that would mean waiting for paint events on an exposed window, which depends on the platform plugin and would make these tests less predictable. What they pin down is the content of the picture after setFace, and the comments claim no more than that.

@@ -30,6 +30,14 @@
         window->resize(size);
         window->show();
     }
+
+    // Gives the button other colours once it has painted in its first ones, as
+    // the views that recolour the table do.
+    void recolour(QRgb fill, QRgb caption)
+    {
+        picture(button);
+        button->setFace(fill, caption);
+    }
 };
 
 } // namespace
@@ -45,17 +53,25 @@
         QTest::addColumn<QRgb>("fill");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("down");
-        QTest::newRow("red, small") << QRgb(0xFF0000) << QSize(33, 33) << false;
-        QTest::newRow("green, small") << QRgb(0x00FF00) << QSize(33, 33) << false;
-        QTest::newRow("green, wide") << QRgb(0x00FF00) << QSize(80, 20) << false;
-        QTest::newRow("green, wide, pressed") << QRgb(0x00FF00) << QSize(80, 20) << true;
+        QTest::addColumn<QRgb>("made"); // the fill it is constructed with
+        QTest::newRow("red, small") << QRgb(0xFF0000) << QSize(33, 33) << false << QRgb(0xFF0000);
+        QTest::newRow("green, small") << QRgb(0x00FF00) << QSize(33, 33) << false << QRgb(0x00FF00);
+        QTest::newRow("green, wide") << QRgb(0x00FF00) << QSize(80, 20) << false << QRgb(0x00FF00);
+        QTest::newRow("green, wide, pressed") << QRgb(0x00FF00) << QSize(80, 20) << true << QRgb(0x00FF00);
+        QTest::newRow("red to green, small") << QRgb(0x00FF00) << QSize(33, 33) << false << QRgb(0xFF0000);
+        QTest::newRow("red to green, wide, pressed") << QRgb(0x00FF00) << QSize(80, 20) << true << QRgb(0xFF0000);
+        QTest::newRow("green to black, small") << QRgb(0x000000) << QSize(33, 33) << false << QRgb(0x00FF00);
     }
     void facesFollowFillSizeAndState()
     {
         QFETCH(QRgb, fill);
         QFETCH(QSize, size);
         QFETCH(bool, down);
-        Shown shown(QString(), fill, size, 8.25);
+        QFETCH(QRgb, made);
+        Shown shown(QString(), made, size, 8.25);
+        if (made != fill)
+            shown.recolour(fill, 0x000000);
+        QCOMPARE(shown.button->fill() & RGB_MASK, fill);
         shown.button->setDown(down);
         const QImage image = picture(shown.button);
         QCOMPARE(image.size(), size);
@@ -90,15 +106,22 @@
         Shown shown(QString(), kFill, size, 8.25);
         shown.button->setFocusPolicy(Qt::NoFocus); // no focus line over the edge
         shown.button->setDown(down);
-        QPalette colours = shown.button->palette();
-        colours.setColor(QPalette::Button, QColor::fromRgb(kFill));
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(QColor::fromRgb(kFill));
-        QPainter painter(&expected);
-        const QBrush fill(QColor::fromRgb(kFill));
-        qDrawWinButton(&painter, expected.rect(), colours, down, &fill);
-        painter.end();
-        QCOMPARE(picture(shown.button), expected);
+        const auto windowsButton = [&](QRgb colour) {
+            QPalette colours = shown.button->palette();
+            colours.setColor(QPalette::Button, QColor::fromRgb(colour));
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(QColor::fromRgb(colour));
+            QPainter painter(&expected);
+            const QBrush fill(QColor::fromRgb(colour));
+            qDrawWinButton(&painter, expected.rect(), colours, down, &fill);
+            painter.end();
+            return expected;
+        };
+        QCOMPARE(picture(shown.button), windowsButton(kFill));
+        // Recoloured, it is every pixel of the edge around the new fill.
+        constexpr QRgb kOther = 0xC0A0FF;
+        shown.recolour(kOther, 0x000000);
+        QCOMPARE(picture(shown.button), windowsButton(kOther));
     }
 
     // A caption too long for the button's font is drawn in the largest
@@ -126,6 +149,11 @@
         Shown designed(caption, 0xFFFF80, size, kDesigned);
         Shown fitting(caption, 0xFFFF80, size, largestFitting);
         QCOMPARE(picture(designed.button), picture(fitting.button));
+        // Recolouring both brings neither the larger font nor the cut-off
+        // drawing back.
+        designed.recolour(0x404040, 0xFFFFFF);
+        fitting.recolour(0x404040, 0xFFFFFF);
+        QCOMPARE(picture(designed.button), picture(fitting.button));
     }
 
     // A caption that fits is drawn in the button's own font, not a smaller one.
@@ -137,6 +165,50 @@
         QVERIFY(picture(designed.button) != picture(empty.button)); // the caption shows
         QVERIFY(picture(designed.button) != picture(smaller.button));
     }
+
+    // A recoloured button looks exactly as one made in the new fill; another of
+    // its first colour keeps its face, and the button can go back to that too.
+    void recolouringIsTheButtonsOwn()
+    {
+        const QSize size(33, 33);
+        Shown kept(QStringLiteral("Fe"), 0xFFC0C0, size, 8.25);
+        Shown recoloured(QStringLiteral("Fe"), 0xFFC0C0, size, 8.25);
+        Shown made(QStringLiteral("Fe"), 0xC0FFC0, size, 8.25);
+        const QImage first = picture(kept.button);
+        recoloured.recolour(0xC0FFC0, 0x000000);
+        QCOMPARE(picture(recoloured.button), picture(made.button));
+        QCOMPARE(picture(kept.button), first);
+        recoloured.recolour(0xFFC0C0, 0x000000);
+        QCOMPARE(picture(recoloured.button), first);
+    }
+
+    // The caption is black until it is given a colour. On a black fill, a
+    // caption of one channel leaves the other two at zero, however its letters
+    // are smoothed.
+    void captionTakesItsColour_data()
+    {
+        QTest::addColumn<QRgb>("caption");
+        QTest::newRow("red") << QRgb(0xFF0000);
+        QTest::newRow("green") << QRgb(0x00FF00);
+        QTest::newRow("blue") << QRgb(0x0000FF);
+    }
+    void captionTakesItsColour()
+    {
+        QFETCH(QRgb, caption);
+        Shown shown(QStringLiteral("Fe"), 0xFFFFFF, QSize(33, 33), 8.25);
+        shown.button->setFocusPolicy(Qt::NoFocus); // no focus line among the letters
+        QCOMPARE(shown.button->captionColour() & RGB_MASK, QRgb(0x000000));
+        shown.recolour(0x000000, caption);
+        QCOMPARE(shown.button->captionColour() & RGB_MASK, caption);
+        const QImage inside = picture(shown.button).copy(2, 2, 29, 29); // without the edge
+        QRgb drawn = 0;
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x)
+                drawn |= inside.pixel(x, y) & RGB_MASK;
+        }
+        QCOMPARE(drawn & ~caption, QRgb(0));
+        QVERIFY(drawn != 0);
+    }
 };
 
 VORELLE_TEST_CLASS(TestColourButton)
